Document windows go wrong when the content is scrolled. Near the end of the 16-bit port coordinates, the content's bottom or right edge wraps to a negative number, so the clip and the rectangle erased before a redraw turn inside out. The visible content rectangle should be protected from the same wrap. Separately, the notice for a view without layouts moves with the scroll position and can leave the window entirely. We want edges that stop at the last coordinate, and a notice that stays at a fixed place in the content area. Windows away from these cases must behave as they do today.

Two faults come from the same source, which is how the scroll origin is combined with the content rectangle. When FocusDocWindow focuses the content, it sets the port origin to `scrollOrigin` minus the content's offset in the window, so the content's top left corner has the scroll origin as its coordinate. That part is sound. The trouble lies in the far edges computed from it, and in one piece of drawing that does not expect scrolled coordinates at all.

The far edges are sums of two 16-bit values that are computed as `int` and then cast straight back to `int16_t`. The clip in FocusDocWindow does this with `rect.bottom + v` and `rect.right + h`. The rectangle that DrawDocContent erases for browse and find mode repeats the arithmetic with `scrollOrigin` and `contentRect`. Neither place checks that the sum still fits.

Take a content rectangle with top 0 and bottom 580, and a vertical scroll origin of 32500. The present clip has top 32500, and its bottom is 33080 cast to `int16_t`, which is -32456. The bottom therefore lies far above the top. The erase rectangle comes out with the same two values. An inverted clip most likely admits no drawing, so the window would show nothing new, although 267 of its rows still have valid coordinates.

With the new arithmetic, the same input gives a clip and an erase rectangle from 32500 to 32767. The remaining 313 rows have no coordinate in a 16-bit port, so no rectangle passed to XQD can cover them. Stopping at the last coordinate is the best answer available without changing the coordinate type, and it keeps the rectangle the right way round. The horizontal edges follow the same rule.

GetDocContentRect is the third user of this geometry. It passes the scroll origin and the full width and height to the shell's function of the same name, which probably adds them in 16 bits as well. I don't want to duplicate that function here, and its header belongs to another file. Instead I pass it a size that has already been cut to what the coordinates can hold, which is 267 rows instead of 580 in the example. If the function adds the size to the scroll origin, as I expect, its sum then fits. Its exact arithmetic still has to be checked.

The second fault is the notice. DrawEmptyNotice takes its places from `EmptyNoticePlaces`, which puts the text's left at 100, its baseline at 111 and the two lines at 94 and 122. These are fixed numbers, yet the function draws in whatever coordinates the port has. With the content focused, those are scrolled coordinates.

With a content top of 0 and a vertical scroll origin of 300, the port origin is 300 and the clip starts at 300. The baseline at 111 then lies 189 rows above the first visible row, and both lines are above it too, so the user gets the grey pattern with no text. With a scroll origin of 0, everything lands where it should, which is why the fault is easy to miss. After the change, the notice is drawn with a port origin of 0 in this example, so its baseline is 111 rows below the top of the content whatever the scroll origin is.

I considered adding the scroll origin to each of the notice's coordinates. That would touch the band, both lines and the text position, and it would bring the overflow back near the end of the range. Changing the port origin for the duration of the notice is simpler, because the notice's own numbers stay small and untouched. The clip has to be set together with the origin, since it is given in local coordinates and would otherwise still describe the scrolled area.

This leads to one helper, `SetContentOrigin`, that sets origin and clip for a given scroll value. FocusDocWindow passes the document's scroll origin to it, and the notice passes 0, 0. It relies on `ContentAreaAt`, which returns the content's area in those coordinates and pins the far edges with `PinCoordinate`. DrawDocContent's erasing and GetDocContentRect use `ContentAreaAt` as well, so the clip, the erased area and the reported size can't drift apart again.

`GetModeContentRect` goes away in the process. It ignores its mode parameter and always returns the content rectangle with that rectangle's own corner as the offset. Once the helper works from the content rectangle directly, the function has no role left. The fact its comment records, that the content is the only area a window has until the status area and rulers join it, is still worth keeping, so I move it to the new helper.

The notice must not leave the unscrolled origin behind, because the status area is drawn straight after it and later drawing may rely on the content focus. After the notice, DrawDocContent sets `focusKind` to `kFocusNone` and asks for `kFocusContent` again. Clearing the mode first matters, because FocusDocWindow probably skips its work when the mode it remembers is the one requested. Going through FocusDocWindow also keeps the remembered mode and the actual port state in agreement.

For ordinary windows the numbers do not change. With a content starting at column 40 and a scroll of 100, the origin is still 60 and the clip's left edge is still 100. Where the sums fit in 16 bits, pinning returns them unchanged, so the shell function receives the same width and height as before. The text ruler, which takes the top of GetDocContentRect and adds the ruler thickness, keeps getting the top it gets today.

I leave the subtraction that produces the port origin as a plain cast. The offset is the content's corner, which is a small non-negative number, so the subtraction could only wrap for a scroll origin close to -32768. Pinning it would also be wrong in itself, because a changed origin would shift all the drawing instead of merely shortening a rectangle.

A test should pin the example at both levels. After focusing a document whose content is 580 high and scrolled to 32500, the port's clip should run from 32500 to 32767, and GetDocContentRect should not report a bottom above its top. A second case should draw the notice with a vertical scroll of 300 and find it at the same window position as with a scroll of 0. It should also confirm that the port origin is back at the scrolled value afterwards. A third case with a scroll of 100 should show the clip unchanged from today.

@@ -82,18 +82,45 @@
   return scale;
 }
 
-// The rectangle and offset of a focus mode: the content is the only area a
-// window has until the status area and rulers join it.
-void GetModeContentRect(const shell::DocRecord* doc, uint8_t, shell::XNRect* rect, shell::XNPoint* offset) {
-  *rect = doc->contentRect;
-  *offset = shell::XNPoint{doc->contentRect.top, doc->contentRect.left};
+// The coordinates of a port have 16 bits.
+constexpr int kLowestCoordinate = -32768, kHighestCoordinate = 32767;
+
+// A sum beyond the coordinates stops at the last one. A plain cast would wrap it to the other end
+// of the range, and a rectangle with such an edge is inside out.
+int16_t PinCoordinate(int n) {
+  if (n < kLowestCoordinate) return int16_t(kLowestCoordinate);
+  if (n > kHighestCoordinate) return int16_t(kHighestCoordinate);
+  return int16_t(n);
+}
+
+// The content's area in coordinates where its top left corner is `scroll`. It has the content's
+// size, except where the coordinates end first: a content 580 high at 32500 runs from 32500 to
+// 32767, since the rows after that cannot be addressed.
+::XNRect ContentAreaAt(const shell::DocRecord* doc, shell::XNPoint scroll) {
+  const shell::XNRect& c = doc->contentRect;
+  return ::XNRect{scroll.v, scroll.h, PinCoordinate(scroll.v + c.bottom - c.top),
+                  PinCoordinate(scroll.h + c.right - c.left)};
+}
+
+// Sets the current port's origin so that the content's top left corner in the window shows
+// `scroll`, and clips to the content. With the content starting at window column 40 and `scroll`
+// at 100, the origin is 60: column 40 then has coordinate 100, which is also the clip's left edge.
+// The two are set together, as the clip is given in the coordinates the origin makes. The content
+// is the only area a window has until the status area and rulers join it.
+void SetContentOrigin(const shell::DocRecord* doc, shell::XNPoint scroll) {
+  const shell::XNRect& c = doc->contentRect;
+  XQD::SetOrigin(int16_t(scroll.h - c.left), int16_t(scroll.v - c.top));
+  const ::XNRect clip = ContentAreaAt(doc, scroll);
+  XQD::ClipRect(&clip);
 }
 
 std::string DocName(const shell::DocRecord* doc) {
   return std::string(reinterpret_cast<const char*>(doc->fileSpec + 1), doc->fileSpec[0]);
 }
 
-// Draws into whatever port is current, so the document has to be focused first. The port's font,
+// Draws into whatever port is current, so the document has to be focused first. The notice has
+// fixed places counted from 0, 0, so the caller also has to give the content's top left corner
+// that coordinate; in scrolled coordinates the notice would move out of view. The port's font,
 // size and face are put back at the end.
 void DrawEmptyNotice() {
   XNRect local{};
@@ -168,10 +195,13 @@
 // the place, the window's content rectangle only the width and height. With `clip` set it also
 // changes the clip of the current port, so the document should already be focused.
 shell::XNRect GetDocContentRect(const shell::DocRecord* doc, bool clip) {
-  const shell::XNRect& c = doc->contentRect;
+  // Width and height are cut where the coordinates end, so that the far edges, counted from the
+  // scroll origin, still fit in 16 bits.
+  const ::XNRect area = ContentAreaAt(doc, doc->scrollOrigin);
   // The drawing origin stays at 0, 0: windows show no part-label column.
-  const shell::XNRect visible = shell::GetDocContentRect(doc->scrollOrigin, shell::XNPoint{0, 0},
-                                                         int16_t(c.right - c.left), int16_t(c.bottom - c.top));
+  const shell::XNRect visible =
+      shell::GetDocContentRect(doc->scrollOrigin, shell::XNPoint{0, 0}, int16_t(area.right - area.left),
+                               int16_t(area.bottom - area.top));
   if (clip) {
     const ::XNRect rect{visible.top, visible.left, visible.bottom, visible.right};
     XQD::ClipRect(&rect);
@@ -217,16 +247,7 @@
     XQD::ClipRect(&portRect);
     return;
   }
-  shell::XNRect rect{};
-  shell::XNPoint offset{};
-  GetModeContentRect(doc, mode, &rect, &offset);
-  // Chosen so that the content's top left corner in the window shows the scroll origin. With the
-  // content starting at window column 40 and scrolled to 100, the origin is 60: column 40 then has
-  // coordinate 100, which is also the clip's left edge, 40 + 60.
-  int16_t h = int16_t(doc->scrollOrigin.h - offset.h), v = int16_t(doc->scrollOrigin.v - offset.v);
-  XQD::SetOrigin(h, v);
-  ::XNRect clip{int16_t(rect.top + v), int16_t(rect.left + h), int16_t(rect.bottom + v), int16_t(rect.right + h)};
-  XQD::ClipRect(&clip);
+  SetContentOrigin(doc, doc->scrollOrigin);
 }
 
 // Drops what this module and its neighbours hold on the record. Call it while `doc->window` is
@@ -330,9 +351,7 @@
     // scrolled down to 100 with a content 580 high, it runs from 100 to 680. Other modes skip the
     // erasing, yet their flag is cleared as well.
     if (doc->mode == shell::kBrowseMode || doc->mode == shell::kFindMode) {
-      ::XNRect content{doc->scrollOrigin.v, doc->scrollOrigin.h,
-                       int16_t(doc->scrollOrigin.v + doc->contentRect.bottom - doc->contentRect.top),
-                       int16_t(doc->scrollOrigin.h + doc->contentRect.right - doc->contentRect.left)};
+      const ::XNRect content = ContentAreaAt(doc, doc->scrollOrigin);
       XQD::EraseRect(&content);
     }
     doc->contentInvalid = 0;
@@ -351,7 +370,13 @@
       ::ClientToScreen(window->port.window, &origin);
       LogEvent("notice %s at %ld %ld", DocName(doc).c_str(), origin.x, origin.y);
     }
+    // The notice keeps its place in the window however far the document is scrolled, so it is
+    // drawn as if the scroll origin were 0, 0. The content focus is set up again afterwards; the
+    // remembered mode is cleared first, because the port no longer matches it.
+    SetContentOrigin(doc, shell::XNPoint{0, 0});
     DrawEmptyNotice();
+    doc->focusKind = kFocusNone;
+    FocusDocWindow(doc, kFocusContent);
     browse::DrawStatusArea(doc);
     return;
   }
